In the desktop scale test, a failed capture of the menu passes as an unlit bar, so an edge can go untested. At 200 % it is also reported as a picture difference. Neither should happen, so that passes and failure messages can be trusted.

`display->capture` returns an optional, so a screen grab can come back empty, probably when the window cannot be read at that moment. `barIsLit` folds that case into `false` through `now && blueness(...) > 40`. This is right while the test waits for the bar to light. The wait before it negates the result, however, so an empty grab makes `!barIsLit()` true and ends that wait at once. The loop visits two corners of `barA`, and the bar is still lit from the first when the second pass begins. If one grab fails there, the pointer goes on to the second corner while the bar may still show the old light. The next wait can then succeed without the second corner having lit anything.

The comparison at 200 % treats an empty grab as a failure, which is correct, but its message is wrong. If no grab succeeds, `describe` receives a default `Difference` with a `count` of 0, and the reader is told about a comparison that never took place. If an early grab differs and the later ones fail, the message describes the early one as if it were the last state.

I let `barIsLit` return `std::optional<bool>` and compare it explicitly with `false` or `true`. An empty optional equals neither, so both waits keep polling. Asserting on the capture inside the lambda would be simpler, but it would turn one passing hiccup into a failure, although `waitUntil` exists to ride such moments out. The comparison gets the same treatment: `difference` becomes optional and is reset on each try, so the message reflects the last try or says that the menu could not be captured. The wait for the unlit bar also gains a message, as it has none today.

With an empty grab, the unlit wait ends immediately today; with the change it polls again, and it fails if no unlit bar is seen within the ten-second default limit. With a successful grab whose blueness is 10, `barIsLit` gives `false` and the unlit wait ends, both before and after. The threshold of 40, the corners and the expected picture stay as they are, so a run in which every grab succeeds gives the same verdict as before.

@@ -56,29 +56,32 @@
                        std::min(expected.height, screen.height - expected.y) - std::max(0, -expected.y)};
     if (dpi == 192) {
         const Image want = menuAtTwiceTheSize().crop(visible);
-        Difference difference;
+        // Of the last try; empty when that try got no picture of the menu.
+        std::optional<Difference> difference;
         EXPECT_TRUE(waitUntil([&] {
             const std::optional<Image> shot = display->capture(*menu, visible);
-            if (!shot) return false;
-            difference = compare(*shot, want);
-            return difference.count == 0;
-        })) << describe(difference);
+            difference.reset();
+            if (shot) difference = compare(*shot, want);
+            return difference && difference->count == 0;
+        })) << (difference ? describe(*difference) : "the menu could not be captured");
     }
 
     const Rect barA{devicePixel(4400, scale), devicePixel(5190, scale),
                     devicePixel(7580, scale) - devicePixel(4400, scale),
                     devicePixel(5685, scale) - devicePixel(5190, scale)};
     const Rect inside{barA.x + 4, barA.y + 4, barA.width - 8, barA.height - 8};
-    const auto barIsLit = [&] {
+    // Empty when the bar could not be captured, which shows it neither lit nor unlit.
+    const auto barIsLit = [&]() -> std::optional<bool> {
         const std::optional<Image> now = display->capture(*menu, inside);
-        return now && blueness(*now, {0, 0, inside.width, inside.height}) > 40;
+        if (!now) return std::nullopt;
+        return blueness(*now, {0, 0, inside.width, inside.height}) > 40;
     };
     for (Point edge : {Point{barA.x, barA.y}, Point{barA.x + barA.width - 1, barA.y + barA.height - 1}}) {
         SCOPED_TRACE(toString(edge));
         hand->jumpTo(onScreen(*menu, {barA.x - 1, barA.y + barA.height / 2}));
-        EXPECT_TRUE(waitUntil([&] { return !barIsLit(); }));
+        EXPECT_TRUE(waitUntil([&] { return barIsLit() == false; })) << "imgA is not seen unlit with the pointer beside it";
         hand->jumpTo(onScreen(*menu, edge));
-        EXPECT_TRUE(waitUntil(barIsLit)) << "imgA is not lit with the pointer on its edge";
+        EXPECT_TRUE(waitUntil([&] { return barIsLit() == true; })) << "imgA is not lit with the pointer on its edge";
     }
 }
 
